tqCalcMoment accepts any order, but a moment that exceeds single precision is infinite, as with high orders on strong contrast or negative orders on flat windows. One such window makes LuxPerGrey infinite, so the moments of the rest of the image are lost. Images like this should stay usable. Finite moments should be scaled by the largest finite moment, infinite ones should share its grey level, and LuxPerGrey should be finite. Where no finite moment is large enough to scale by, infinite windows should still stand out at full scale. Images without infinite moments must give the results they give today.

Fill keeps a running maximum of what kernels::WindowMoments returns for each row of windows, and FillMomentImage divides that maximum by kFullScale to get LuxPerGrey. This works as long as every moment is a finite float. The public function takes any order, though, and the kernel works in single precision, so the maximum can be infinite. Once a single window gives infinity, std::max keeps it for the whole image, and LuxPerGrey becomes infinite as well.

There are two ways to get there. With a large positive order the powers simply overflow: a deviation of about 32767 to the power 9 is roughly 4e40, while the largest float is about 3.4e38. With a negative order the reciprocal of each power is taken, so a pel equal to the mean of its window probably contributes 1 / 0. Flat windows are common in real images, so I expect negative orders to run into this often.

The damage goes beyond the window concerned. kernels::ScaledPels divides each value by the scale, so with an infinite scale every finite moment becomes 0. The infinite moments become infinity / infinity, which is NaN, and the contract of ScaledPels says that its values are never NaN. A caller therefore gets no contrast, and a LuxPerGrey that cannot convert anything back to a moment.

Take a single row of pels 10, 10, 10, 40, 100 with order -1, windowCols 3 and windowRows 1. The three windows have the moments infinity, about 0.0833 and about 0.0483. Under the present lines largest is infinite, LuxPerGrey is infinite, and both finite moments scale to 0. With the new lines largest is about 0.0833 and LuxPerGrey is about 1.28e-6. The first two windows then come out at about 65000 and the third at about 37700, give or take one grey level because the conversion truncates.

The simplest remedy would be to replace infinity with the largest float and scale by that. It keeps LuxPerGrey finite, but in the example 0.0833 divided by about 5.2e33 is still 0, so the finite windows would remain lost. That is why I scale by the largest finite moment and let the infinite windows share its grey level. The price is that an infinite window can no longer be told from the largest finite one, which seems acceptable for an image that has to fit its range into 65000 levels.

The largest finite moment has to be found in Fill. The kernel returns only one figure for a row of windows, and when that figure is infinite it hides the finite ones. In that case I search the row that was just written with LargestFinite. For other rows the returned figure is used as it is, so the extra search is limited to rows that contain an infinite moment.

After the last row, Saturate looks for the first infinite moment in moments_. If there is none, it returns largest unchanged, so LuxPerGrey is computed from the same number as today and no stored moment is altered. That costs one pass over the plane, which should be small next to summing a window for each place, and it avoids a flag carried through the loop. If there is an infinite moment, std::replace writes the substitute from that position onwards, so no infinite value is left to be scaled.

One case needs a substitute of its own. A flat image with order -1 probably has nothing but infinite moments, so the largest finite moment is 0. Returning 0 would take the branch that fills zeros, which would say that the moments are zero when they are the opposite. Saturate uses the largest float there, so LuxPerGrey is about 5.2e33 and every pel is about 65000. Windows without data have the moment 0 and stay at grey level 0.

The same substitute applies when the largest finite moment is positive but so tiny that dividing it by kFullScale falls below the smallest normal float. Such a scale has lost precision or is 0, and a quotient could then exceed what a pel holds. Comparing largest / kFullScale with std::numeric_limits<float>::min() covers both this case and 0. I apply the test only when an infinite moment exists, because images without one must keep their results. An image whose moments are all 0 therefore still returns 0 and is filled with zeros.

A test should pin down the five-pel row, checking that LuxPerGrey is finite and that the grey levels are within one of 65000 and 37700. A flat image with order -1 should give a finite LuxPerGrey and pels near 65000, and adding a region of zeros wider than the window should give 0 inside it. A high-contrast image with order 9 covers overflow with a positive order. An ordinary order 2 image should keep its pels and LuxPerGrey exactly.

@@ -5,9 +5,13 @@
  * MomentPlane then does the work in two steps that must come in this order. Fill streams the image
  * rows through a ring of windowRows rows and computes one row of window moments at each window
  * position, keeping the largest. Store reads those moments back, one output row at a time.
+ *
+ * High and negative orders can give moments that single precision cannot hold. Such infinite moments
+ * do not take part in the scaling: they get the grey level of the largest finite moment.
  */
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,8 +31,21 @@
 constexpr std::int32_t kNotCreated = -3;
 constexpr std::int32_t kFailed = -1;
 
-/// The grey level of the largest moment.
+/// The grey level of the largest finite moment, and of every infinite one.
 constexpr float kFullScale = 65000.0f;
+
+/// The moment of a window whose powers exceed single precision. A negative order gives it too, where a
+/// pel equals the mean of its window.
+constexpr float kInfiniteMoment = std::numeric_limits<float>::infinity();
+
+/// Returns the largest of the finite moments, 0 when there is none.
+float LargestFinite(const float* moments, std::size_t count) noexcept {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (moments[i] < kInfiniteMoment) largest = std::max(largest, moments[i]);
+    }
+    return largest;
+}
 
 std::size_t Size(std::int32_t count) noexcept {
     return static_cast<std::size_t>(count);
@@ -47,7 +64,7 @@
           rows_(view.rows - windowRows + 1),
           moments_(Size(cols_) * Size(rows_)) {}
 
-    /// Returns the largest moment.
+    /// Returns the largest moment, always finite: infinite moments are replaced as Saturate describes.
     float Fill(const ConstImageView& view, std::int32_t order) {
         const std::size_t length = Size(view.cols);
         // Image row r is converted once into slot r % windowRows. It is overwritten only after the
@@ -72,11 +89,14 @@
             for (std::int32_t i = 0; i < windowRows_; ++i)
                 band[Size(i)] = ring.data() + Size((top + i) % windowRows_) * length;
             const bool anyHole = std::find(holes.begin(), holes.end(), true) != holes.end();
-            largest = std::max(largest, kernels::WindowMoments({band.data(), Size(windowRows_),
-                                                                Size(windowCols_), Size(cols_), anyHole},
-                                                               order, Row(top)));
+            float* const moments = Row(top);
+            const float rowLargest = kernels::WindowMoments(
+                {band.data(), Size(windowRows_), Size(windowCols_), Size(cols_), anyHole}, order, moments);
+            // An infinite moment hides the finite ones of its row, so these are searched again.
+            largest = std::max(largest, rowLargest == kInfiniteMoment ? LargestFinite(moments, Size(cols_))
+                                                                      : rowLargest);
         }
-        return largest;
+        return Saturate(largest);
     }
 
     /// Writes the pels of an image row.
@@ -92,6 +112,19 @@
     }
 
   private:
+    /// Replaces every infinite moment by the largest finite one and returns the moment to scale by. Without
+    /// an infinite moment nothing changes and `largest` is returned.
+    float Saturate(float largest) {
+        const auto first = std::find(moments_.begin(), moments_.end(), kInfiniteMoment);
+        if (first == moments_.end()) return largest;
+        // A largest finite moment of 0, or one too small for an exact scale, cannot stand for an
+        // infinite moment. The largest float does so then, and the finite moments become grey level 0.
+        const bool scalable = largest / kFullScale >= std::numeric_limits<float>::min();
+        const float ceiling = scalable ? largest : std::numeric_limits<float>::max();
+        std::replace(first, moments_.end(), kInfiniteMoment, ceiling);
+        return ceiling;
+    }
+
     float* Row(std::int32_t row) noexcept { return moments_.data() + Size(row) * Size(cols_); }
 
     std::int32_t windowCols_;
@@ -107,7 +140,8 @@
     const float largest = plane.Fill(view, order);
     const ImageView out = result.View();
     out.header->MaxPelValue = kFullScale;
-    // LuxPerGrey becomes 0 when every moment is 0. That case fills zeros instead of scaling by it.
+    // The largest moment is finite even when some windows had an infinite one, and so is LuxPerGrey.
+    // It becomes 0 when every moment is 0. That case fills zeros instead of scaling by it.
     out.header->LuxPerGrey = largest / kFullScale;
     if (largest == 0.0f) {
         std::fill_n(out.pels, out.Count(), Pel{0});
